The reader of cut tables accepts some text that the writer does not produce for a sound table. If the last column has lost its counts line, the table still comes back as good, with every count of that column at 0. A yes-or-no field of a sheet or of the table may hold any whole number from 0 up, so 7 passes for yes. A column or row may also carry the number 0, although both are numbered from 1. Such texts should give the same error as any other damaged text, because wrong counts are worse than a refused import. Tables that are written properly must read back as before.

The comment at the top states the promise this reader makes: a fixed grammar in which one flaw anywhere makes the whole read return the same fault. The mechanism is `damaged_`, which a bad field sets and after which no word matches. The promise therefore depends on every departure from the grammar either setting `damaged_` or leaving a line that nothing later accepts. I find three places where neither is certain.

The most serious one is in `takeColumn`. After the column line it tests `!lineDone() || !takeWord("counts")` and returns false if either part holds. The two cases are quite different. When `lineDone` fails, `damaged_` is already set. When the next line simply has another word, nothing is wrong as far as `damaged_` knows, and the false looks exactly like the ordinary false from the first line of the method, which only means that there are no more columns.

Take a table whose last column is `column`, 1, `Weight`, an empty label and 2, followed directly by a `row` line with row number 1 and the field `n70`, and then by `end`. Today the column is already in `table_.columns` when the missing counts line is noticed. `takeColumn` returns false, the row line is still current, and `takeRow` accepts it with one field. The read then probably ends as a success, since `damaged_` is still false. The column says that it has 2 different values while all of its counts are 0. With the new lines `takeCounts` sees `row` where `counts` has to stand and sets `damaged_`, so the text is refused.

The same loss in an earlier column is probably caught already, because the next `column` line is then left over and fits neither a row nor the end. That makes the hole easy to overlook: a test that drops the counts line of the first of two columns would see a fault and suggest that all is well. A column line followed directly by `end` has the same hole as one followed by a row.

I could set `damaged_` inside the existing condition, but the method would then still mix two meanings of false with a loop that calls `lineDone` as its condition. I prefer to give the counts, label and code lines a take method each, as sheets, remarks and texts have. `takeCounts` is then the one among them for which a missing word is a flaw, while `takeLabel` and `takeCode` keep the usual meaning that no such line is here. `takeColumn` finishes with `!damaged_`, so it returns true after a whole column and false after a flaw.

The order of label and code lines must stay as free as it is now. The loop over `takeLabel(column) || takeCode(column)` stops at the first line with another word and leaves that line current, which is what the old `return true` branch did. If a label or code line is itself bad, its `lineDone` returns false with `damaged_` set, the other method matches nothing any more, and the loop ends. The reference to the column stays valid throughout, because nothing is appended to `table_.columns` before `takeColumn` returns.

The second gap is in the flags. `sheet.hidden`, `sheet.hasCells` and `table_.namesApart` are read as `countField() != 0`, and `countField` refuses only what is no whole number or is negative. A sheet line with `Data`, 7 and 1 therefore yields a hidden sheet, although 7 most likely means that a count has slipped into the wrong field. `flagField` compares the raw field with `0` and `1` and marks damage for anything else. I compare the text and not a parsed number because there are just two spellings to allow, and `01` should not pass as a third.

The third gap is in the numbers of columns and rows. The declarations of the table say that both count from 1, and people see them as places such as J6, so a 0 would lead somebody to a cell that does not exist. At present `column.number` and the entries of `rowNumbers` come straight from `countField`, which lets 0 through. `placeField` calls `countField` and also marks damage for 0. A row line with the number 0 and the field `n70` gives a row numbered 0 today and sets `damaged_` with the new lines. All other counts keep `countField`, because 0 is a proper value for hidden rows, merged areas or the count of a kind.

I am deliberately not adding checks that compare values with each other, such as the number of rows here against `rowsInAll`, or the fields of a column against its counts. They would go beyond the shape of the lines, and a table put together by hand with some totals left at their defaults may be a fair thing to send. I also keep the rule that the `different` field may be left out, since the comment in `takeColumn` allows it explicitly.

For callers, only the outcome of such flawed texts changes. The importing side already handles an error from `bookFromCutText`, and the sentence in it should be the usual one, since I add no fault of my own and only set `damaged_`. The fuzz target writes a book that was read and reads it again. That still works for the fields concerned, because an accepted flag is written as 1 or 0 and an accepted place number is at least 1. What remains to be checked is that the programs which cut foreign files really number rows and columns from 1, as the declarations say.

A test should start from a good text with two columns and remove the counts line of the last column, once with a row following and once with `end` following, and expect the fault in both cases. It should put 7 into each of the three flags in turn, and 0 into a column number and a row number. On the other side it should keep a column with label and code lines in mixed order, one without any of them, and one whose `different` field is left out, and expect each to read back whole. The comment at the top also has to name the missing counts line beside the bad field, since both now set `damaged_`.

@@ -3,8 +3,9 @@
  * between a first line "tolimport 1" and a last line "end", and reads such text back. Writer
  * appends to one string that already starts with the first line, and cutText adds the last one.
  * Reader walks the text line by line in a fixed grammar: book, sheets and remarks, table, texts,
- * columns with their counts, labels and codes, then rows. Any bad field sets damaged_, after which
- * no word matches, so one flaw anywhere makes the whole read return the same fault.
+ * columns with their counts, labels and codes, then rows. Any bad field, and a column without its
+ * counts line, sets damaged_, after which no word matches, so one flaw anywhere makes the whole
+ * read return the same fault.
  */
 #include "foreign/cut_format.h"
 
@@ -184,6 +185,20 @@
     return count;
   }
 
+  // A yes or no is written as 1 or 0; anything else marks damage.
+  bool flagField() {
+    const auto text = rawField();
+    damaged_ = damaged_ || (text != "0" && text != "1");
+    return text == "1";
+  }
+
+  // The number of a row or column in its file. These count from 1, so 0 marks damage too.
+  int placeField() {
+    const int place = countField();
+    damaged_ = damaged_ || place == 0;
+    return place;
+  }
+
   // The line is used up, and another one follows.
   bool lineDone() {
     // Fields left over mean too many of them. A next line must exist, since end has still to come.
@@ -212,8 +227,8 @@
     if (!takeWord("sheet")) return false;
     SheetInfo& sheet = book_.sheets.emplace_back();
     sheet.name = textField();
-    sheet.hidden = countField() != 0;
-    sheet.hasCells = countField() != 0;
+    sheet.hidden = flagField();
+    sheet.hasCells = flagField();
     return lineDone();
   }
 
@@ -226,7 +241,7 @@
   bool takeTable() {
     if (!takeWord("table")) return false;
     table_.title = textField();
-    table_.namesApart = countField() != 0;
+    table_.namesApart = flagField();
     table_.rowsInAll = countField();
     table_.hiddenRows = countField();
     table_.mergedAreas = countField();
@@ -243,29 +258,45 @@
   bool takeColumn() {
     if (!takeWord("column")) return false;
     CutColumn& column = table_.columns.emplace_back();
-    column.number = countField();
+    column.number = placeField();
     column.name = textField();
     column.label = textField();
     // The different field may be left out; the column then keeps 0.
     if (!line_.empty()) column.different = countField();
-    if (!lineDone() || !takeWord("counts")) return false;
-    // Exactly cutKinds counts, one per kind.
+    if (!lineDone() || !takeCounts(column)) return false;
+    // Label and code lines follow in any mix. The first line with another word ends them and stays
+    // current for the next takeColumn or takeRow.
+    while (takeLabel(column) || takeCode(column)) {
+    }
+    return !damaged_;
+  }
+
+  // No column goes without this line, so any other word in its place marks damage. It holds
+  // exactly cutKinds counts, one per kind.
+  bool takeCounts(CutColumn& column) {
+    if (!takeWord("counts")) {
+      damaged_ = true;
+      return false;
+    }
     for (int& count : column.counts) count = countField();
-    // After counts, label and code lines follow in any mix. The first line with another word
-    // returns true and stays current for the next takeColumn or takeRow; damage returns false.
-    while (lineDone())
-      if (takeWord("label"))
-        column.valueLabels.push_back({textField(), textField()});
-      else if (takeWord("code"))
-        column.missingCodes.push_back({textField(), countField()});
-      else
-        return true;
-    return false;
+    return lineDone();
+  }
+
+  bool takeLabel(CutColumn& column) {
+    if (!takeWord("label")) return false;
+    column.valueLabels.push_back({textField(), textField()});
+    return lineDone();
+  }
+
+  bool takeCode(CutColumn& column) {
+    if (!takeWord("code")) return false;
+    column.missingCodes.push_back({textField(), countField()});
+    return lineDone();
   }
 
   bool takeRow() {
     if (!takeWord("row")) return false;
-    table_.rowNumbers.push_back(countField());
+    table_.rowNumbers.push_back(placeField());
     // rows() already includes this row, so the limit is checked before its fields are stored.
     if (table_.rows() * table_.columns.size() > mostCutFields) damaged_ = true;
     for (std::size_t column = 0; column < table_.columns.size() && !damaged_; ++column)
